Several registry tests hold even when the behaviour they describe is broken. A stray question or file dialog goes unnoticed, a refusal that shows no message counts as refused, and the limit of 11 can be matched by the connection name itself. Nothing shows that the file's password beats a keyring entry for the same connection, that a typed name is deleted instead of the loaded one, which empty field is reported first, or what the next dialog proposes. Tighten these checks so that such regressions fail. The program's behaviour stays as it is.

The common problem is that some checks in the registry tests are satisfied by wrong behaviour as well as by right behaviour. Each of them sits beside a comment or a test name that promises something, and the assertion covers only part of that promise. I want to close that distance without touching the registry code, so every new expectation has to follow from what the headers document or from what neighbouring checks already establish.

The fixture comes first, because it affects every test built on it. ScriptedPrompter answers an unscripted question with No and an unscripted dialog with Cancel, and it counts both in unexpected(). That counter only matters if somebody reads it, and the present SetUp merely checks the temporary directory. A command that started to ask a needless question would go on with No, and a test that compares only messages() would not see the question, because questions are collected separately.

A TearDown in the fixture is the right place for this, since repeating the check in each test would be easy to forget in the next one. I also check answersLeft(), because a queued path that nothing consumes means that the expected dialog never opened. Both stay correct when a test calls clear(), which empties only the recorded boxes and leaves the counter and the queues alone. EXPECT is preferable to ASSERT here, so that both conditions are reported together.

The keyring check has a subtler hole. The entry with user u2 and address h2 has the password p2, but the keyring in use was built for u1 and h1 and answers NotFound for anything else. If toTransfer asked the keyring first and fell back to the file, the result would still be p2. The documented rule is the opposite order: the file's password, else the keyring's.

So I need a second keyring that holds the password "other" under the key for u2 and h2. With the file first, the entry still yields p2; with the keyring first, it would yield "other". To prove that the keyring really answers for this entry, I take a copy with an empty password and expect "other" from it. Without that control, a wrongly built key would make the precedence check as empty as the present one.

The deletion test says that a typed name is what gets deleted, yet its file contains a single entry called "only". After fyomiko that entry is also the loaded one, so comboEdited could do nothing at all and command3 would probably still remove the same line. The test remains useful for the empty file and the empty fields, so I keep it and give the typed name its own test, with two entries.

There, kTwo holds "home" and "work", loading makes "home" current, and "work" is typed. The right result is a file with only the "home" line and a form that shows home's values again. If typing were ignored, the "home" line would disappear instead and the byte comparison would fail. I set comboText as well as calling comboEdited, because the window copies its widgets into the form before a command runs.

The same deletion test also promises empty fields but looks at comboText, text1 and text3 only. The user name in text2 could survive and nothing would fail. I compare all four fields separately, which adds the missing one and also makes a failure name the field at fault, where the present conjunction only reports false.

In the first-run test, the comment speaks of field checks in order, but each of the three cases in the loop leaves exactly one field empty. Such inputs cannot reveal an order: any permutation of the checks gives the same message. Cases with several empty fields can. With all four empty, the address message is expected; with only the address filled in, the user name message; with address and user filled in, the password message.

The loop also compares only lastMessage(), which would accept a command that showed other complaints before the expected one. I clear the recorded boxes before each case and compare the whole list of messages. That is stricter than the present comparison and still implies it. In the same place I pin the kind of the first box to the save dialog, since at present only its proposed name, hostname.txt, is checked.

For the location dialog, the comment says that the last chosen file is proposed next time, while the check reads cobftp().fileName right after the choice. A command that overwrote this name just before showing the dialog would go undetected. I therefore open the dialog a second time with the plain command and look at the name recorded for the box: it must be the path of new.txt, although the answer is newer.txt. The shift-click case that follows then starts from newer.txt and still ends with an empty location. Its list of two messages also stays valid, as long as a successful choice shows no message, which the present list already requires of the first choice.

The drop-down test loads "work" once and stops. It never shows that "work" has become the current name, so a comparison against the first loaded name would also pass. I edit text2, choose "work" again and expect the edit to stay, then choose "home" and expect its stored address, user and password. I check curname after each load, because the form describes it as the name last loaded by a read.

The refusal of a twelfth connection is meant to mention the limit, but the refused name is "n11". A message that quoted the name and said nothing about the limit would satisfy contains("11"). Calling the new connection "extra" removes that overlap. For the permitted update of n3, the present check searches for one fragment, which a file that lost another entry would also contain. I build the expected bytes from elevenEntries() with the address of n3 changed from "h" to "H" and compare the whole file, which covers count, order and the untouched lines.

The last place is the loop over unstorable passwords. It clears the prompter and then requires that the last message differs from 書込み完了. If fkakiko refused in silence, lastMessage() would probably be an empty string, and the inequality would hold. Requiring that at least one message was recorded settles this. I do not pin the wording or the number of messages, because the comment there promises only that something other than the completion message is shown. The remaining risk lies in the order of the field checks, which I take from the comment and from the order of the existing cases.

@@ -59,6 +59,14 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The prompter answers a box that no test scripted with No or Cancel and only counts it, so a
+    // stray question or dialog has to be caught here. A scripted answer left over means that a box
+    // the test expected never opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(prompter.unexpected(), 0) << "a question or file dialog had no scripted answer";
+        EXPECT_FALSE(prompter.answersLeft()) << "a scripted answer was never asked for";
+    }
     // Every name resolves inside dir; the default is the registry file that most tests use.
     QString path(const char *name = "hosts.txt") const { return dir.filePath(QString::fromLatin1(name)); }
     // The arguments are taken in the order name, address, user, password and go to comboText,
@@ -169,6 +177,14 @@
     // The second entry's key, built from u2 and h2, is not in this keyring, so its own password p2
     // is used.
     EXPECT_EQ(entries->at(1).toTransfer(&keyring).password, QStringLiteral("p2"));
+    // A keyring that does hold a password for the second entry still gives way to the file's p2.
+    KeyringOfOne rival{passwordKey(QStringLiteral("u2"), QStringLiteral("h2")), QStringLiteral("other")};
+    EXPECT_EQ(entries->at(1).toTransfer(&rival).password, QStringLiteral("p2"));
+    // The same connection without a password in the file gets the keyring's, so the keyring above
+    // was not passed over for want of the key.
+    RegisteredConnection bare = entries->at(1);
+    bare.password.clear();
+    EXPECT_EQ(bare.toTransfer(&rival).password, QStringLiteral("other"));
     // A typed password given directly replaces the empty stored one.
     EXPECT_EQ(entries->at(0).toTransfer(QStringLiteral("typed")).password, QStringLiteral("typed"));
 }
@@ -250,14 +266,41 @@
     ASSERT_TRUE(writeBytes(path(), "\"only\",\"h\",\"u\",\"p\"\r\n"));
     hostmei.value = path();
     registry.fyomiko();
-    // Label9 follows typing, so a typed name is what gets deleted.
+    // With a single entry the typed name and the loaded one are the same; the next test tells them
+    // apart.
     registry.comboEdited(QStringLiteral("only"));
     // Removing the last entry keeps the file but leaves it empty.
     registry.command3();
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(readBytes(path()), QByteArray());
     EXPECT_TRUE(form.comboItems.isEmpty());
-    EXPECT_TRUE(form.comboText.isEmpty() && form.text1.isEmpty() && form.text3.isEmpty());
+    // Every field is emptied, the user name included.
+    EXPECT_EQ(form.comboText, QString());
+    EXPECT_EQ(form.text1, QString());
+    EXPECT_EQ(form.text2, QString());
+    EXPECT_EQ(form.text3, QString());
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("書込み完了")});
+}
+
+TEST_F(RegistryTest, ATypedNameIsDeletedInsteadOfTheLoadedOne)
+{
+    ASSERT_TRUE(writeBytes(path(), kTwo));
+    hostmei.value = path();
+    // Loading makes "home" current, so a deletion that ignored the typing would take "home".
+    registry.fyomiko();
+    ASSERT_EQ(form.curname, QStringLiteral("home"));
+    // The window copies the typed text into the form and reports the typing.
+    form.comboText = QStringLiteral("work");
+    registry.comboEdited(QStringLiteral("work"));
+    EXPECT_EQ(form.label9, QStringLiteral("work"));
+    registry.command3();
+    EXPECT_EQ(readBytes(path()), QByteArray("\"home\",\"ftp.a.example\",\"u1\",\"p1\"\r\n"));
+    // The form shows the entry that is left, with its stored values.
+    EXPECT_EQ(form.comboItems, QStringList{QStringLiteral("home")});
+    EXPECT_EQ(form.curname, QStringLiteral("home"));
+    EXPECT_EQ(form.text1, QStringLiteral("ftp.a.example"));
+    EXPECT_EQ(form.text2, QStringLiteral("u1"));
+    EXPECT_EQ(form.text3, QStringLiteral("p1"));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("書込み完了")});
 }
 
@@ -287,15 +330,24 @@
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("アドレスを入れてください"));
     EXPECT_FALSE(QFile::exists(path("chosen.txt")));
     ASSERT_FALSE(prompter.shown().empty());
+    // The first box is the save dialog, with the default name proposed.
+    EXPECT_EQ(prompter.shown().front().kind, ScriptedPrompter::Shown::SaveDialog);
     EXPECT_EQ(prompter.shown().front().text, QStringLiteral("hostname.txt"));
 
-    // The field checks in order; blanks count as content.
+    // The field checks in order; blanks count as content. The first three cases leave one field
+    // empty each. The last three leave several empty, and only the first of them in the order
+    // address, user, password, name is reported.
     for (auto [a, u, p, n, msg] : {std::tuple{"a", "", "p", "n", "ユーザー名を入れてください"},
                                    std::tuple{"a", "u", "", "n", "パスワードを入れてください"},
-                                   std::tuple{"a", "u", "p", "", "接続名を入れてください"}}) {
+                                   std::tuple{"a", "u", "p", "", "接続名を入れてください"},
+                                   std::tuple{"", "", "", "", "アドレスを入れてください"},
+                                   std::tuple{"a", "", "", "", "ユーザー名を入れてください"},
+                                   std::tuple{"a", "u", "", "", "パスワードを入れてください"}}) {
+        prompter.clear();
         fill(n, a, u, p);
         registry.command2();
-        EXPECT_EQ(prompter.lastMessage(), QString::fromUtf8(msg));
+        // One message and no other: the command stops at the first empty field.
+        EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8(msg)});
     }
     EXPECT_FALSE(QFile::exists(path("chosen.txt")));
     // Single spaces pass every check and are written quoted exactly as typed, with nothing
@@ -333,6 +385,14 @@
     EXPECT_FALSE(QFile::exists(path("new.txt")));
     // The dialog proposes the last chosen file next time.
     EXPECT_EQ(registry.cobftp().fileName, path("new.txt"));
+    // The next dialog really is shown with that name, whatever is chosen in it.
+    prompter.chooseFile(path("newer.txt"));
+    registry.command8(false);
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.shown().back().kind, ScriptedPrompter::Shown::SaveDialog);
+    EXPECT_EQ(prompter.shown().back().text, path("new.txt"));
+    EXPECT_EQ(hostmei.value, path("newer.txt"));
+    EXPECT_FALSE(QFile::exists(path("newer.txt")));
 
     // Shift-click forgets the location first; a cancelled dialog leaves it empty.
     prompter.cancelDialog();
@@ -361,22 +421,37 @@
     registry.comboChosen(QStringLiteral("work"));
     EXPECT_EQ(form.text1, QStringLiteral("ftp.b.example"));
     EXPECT_EQ(form.label9, QStringLiteral("work"));
+    // "work" is the current name now, so choosing it again keeps an edited field.
+    EXPECT_EQ(form.curname, QStringLiteral("work"));
+    form.text2 = QStringLiteral("edited");
+    registry.comboChosen(QStringLiteral("work"));
+    EXPECT_EQ(form.text2, QStringLiteral("edited"));
+    // "home" has become another name: its stored values replace every field.
+    registry.comboChosen(QStringLiteral("home"));
+    EXPECT_EQ(form.curname, QStringLiteral("home"));
+    EXPECT_EQ(form.text1, QStringLiteral("ftp.a.example"));
+    EXPECT_EQ(form.text2, QStringLiteral("u1"));
+    EXPECT_EQ(form.text3, QStringLiteral("p1"));
 }
 
 TEST_F(RegistryTest, RefusalsKeepTheStoredEntriesIntact)
 {
     // A twelfth connection.
     ASSERT_TRUE(writeBytes(path(), elevenEntries()));
-    fill("n11", "h", "u", "p");
+    // The name holds no digits, so the 11 looked for in the message cannot come from it.
+    fill("extra", "h", "u", "p");
     // The refusal leaves the file unchanged and names the limit of 11 in its message.
     registry.fkakiko(path());
     EXPECT_EQ(readBytes(path()), elevenEntries());
-    EXPECT_TRUE(prompter.lastMessage().contains(QStringLiteral("11")));
+    EXPECT_TRUE(prompter.lastMessage().contains(QStringLiteral("11"))) << prompter.lastMessage().toStdString();
     // Updating one of the eleven still works.
     fill("n3", "H", "u", "p");
     // An update keeps the count at eleven, so it is allowed.
     registry.fkakiko(path());
-    EXPECT_TRUE(readBytes(path()).contains("\"n3\",\"H\",\"u\",\"p\""));
+    // Only the address of n3 differs; the other ten entries stay as they were, in their order.
+    QByteArray updated = elevenEntries();
+    updated.replace("\"n3\",\"h\"", "\"n3\",\"H\"");
+    EXPECT_EQ(readBytes(path()), updated);
 
     // A double quote or a character without a code page 932 form.
     const QByteArray before = readBytes(path());
@@ -387,6 +462,8 @@
         // completion message.
         registry.fkakiko(path());
         EXPECT_EQ(readBytes(path()), before);
+        // A refusal without any message would differ from the completion message too.
+        EXPECT_FALSE(prompter.messages().isEmpty()) << password;
         EXPECT_NE(prompter.lastMessage(), QStringLiteral("書込み完了"));
     }
 
